Several functions in the shared checks context put a condition on their caller that is at most stated in a comment. Breaking one gives a quiet wrong answer: a status word that is not folded counts as Other, a lookup whose hash does not fit its key reports no row, and a finding for a table without a page lands on the Inventory page. A mistake in a rule then reads like bad inventory data. In builds with assertions enabled, such calls should stop with a message naming the broken condition. Correct calls, and builds with NDEBUG, must behave as before.

The functions concerned share one trait: they have an ordinary answer that also comes out when the caller is at fault. `item_state` and `conn_state` have `Other`, `port_kind` has `Unknown`, `page_of` has `PAGE_INVENTORY`, and the lookups have `NO_ROW`. Each of these is right for some real input, so none of them tells a mistake in a rule from a peculiarity in the data.

The lookups matter most. `list_row` takes a key and a hash that the caller has worked out separately, and the comment above it says that the hash must be combined as in the constructor. Nothing verifies that. The rules for items and lists compare the result with `NO_ROW` to decide whether a site, a room or a floor exists, so a wrong hash there would probably surface as a finding about a missing entry. Whoever reads it would look for the error in the inventory rather than in the program.

Take a `Floors` lookup for the key of "hq" and "2". The right hash is `hash_parts` of the hash of "hq" and the hash of "2", in that order. If a caller swaps the two arguments, `hash_parts` gives a different value, because it treats its first and second argument differently. `find` then searches from another slot and with another tag, and in practice it returns `NO_ROW` although the floor is in the table. With the new check, `list_key_hash` works out the hash from the key itself, the comparison fails, and the program stops with the text that the hash was not combined in key order. With the arguments in the right order, the same row comes back as today.

The second argument of `list_row` has another trap. `Key3` always has three parts, and a list with fewer key fields leaves the others empty in its rows. A `Sites` lookup with "hq" in the first part and a room name in the second finds nothing, even with the correct hash for "hq", because `keys[i] == key` compares all three parts. I want this case to have its own message, since the hash is not at fault there. `key_fits` therefore tests the parts beyond the list's key fields before the hash is compared.

`find_item` takes the name twice, once as stored for the placeholder test and once folded for the search. If a rule passes the name of one cable end with the folded text of the other, the placeholder test judges one name and the search answers for the other. The result can then be a real but wrong row, which is worse than `NO_ROW`. Folding the stored name again and comparing it with `folded.fold` catches this. I make that comparison only for a usable name, because an unusable one returns `NO_ROW` without any use of the folded text.

The status words are simpler. `item_state("stock")` gives `ItemState::Stock` and `item_state("Stock")` gives `ItemState::Other`, as the comment above it already warns. With the check, the first call still gives `Stock` and the second one stops with the message that `item_state` takes folded text. `conn_state` and `port_kind` get the same treatment, because the comment extends the condition to them as well.

I test for folding by looking for the capitals A to Z only. Lower-casing leaves none of them, so a correctly folded text always passes. The test does not notice an unfolded capital outside ASCII, such as É, and the comment on `no_capitals` says so. For the status and kind words this makes no difference, since the words they compare with are all plain ASCII. Folding the text once more would be exact, but it would build a second string for every word, key and name, while in `find_item` a full fold is needed anyway to tie the two arguments together.

`page_of` names Supplies, Connections and the lists, and gives everything else to the Inventory page. That is right for Items and Ports. `TableId::History` and `TableId::None` reach the same return, although neither has a page of its own among the findings. I keep the return value as it is and assert that only the two intended tables arrive there. A finding made with `TableId::None` today gets `PAGE_INVENTORY`, while with the check it stops at the place where the page is chosen.

The loop over a list's key fields runs while `k < fields.size() && k < 3`, so a list that gained a fourth key field would have that field left out of its keys. Rows that differ only in the fourth field would then have equal keys. The limit has to stay, because `keys[i]` holds three parts and writing a fourth would be wrong in any build. The assertion next to the loop states that the limit must not cut anything off. It runs once per row, which is a single comparison, and I accept that a list without rows is not examined.

I choose `assert` rather than a `Result` or an exception. The declarations of these functions give plain values, and changing them would touch every rule for a fault that no correct program has. `result.h` also says that failures travel as values between modules and that nothing is thrown across them. Adding a finding would be the wrong channel, because findings tell the user about the inventory, and a programming mistake is not something that the user can correct there. Each assertion carries a text joined with `&&`, so that the report says what is wrong in words as well as showing the expression.

Cost is the other reason for `assert`. The hashes are passed in precisely so that each is worked out once, as `index_table.h` explains, and recomputing them in every lookup would undo that. With NDEBUG defined the assertions vanish and the lookups do the work they do now. The helpers are then unused, and since they sit in an unnamed namespace a compiler may warn about it. I mark them `[[maybe_unused]]`, so that a build that treats warnings as errors still goes through.

Correct callers have to pass, so I go through the ones I know. The items rule looks up Sites with one part and Rooms with two, and the lists rule looks up Floors with two parts and `hash_parts(site_hash, floor.hash)`. These match the number of parts that each lookup should use. The connections rule passes `end.key()` with `end.key_hash`, which the header describes as the hash of exactly that pair. A caller that takes its texts from `Run::text` or `Run::text_view` has matching folds and hashes by construction. I still have to check the remaining callers by running the existing tests with assertions enabled.

One edge case is the default `Text`, which has an empty fold and the hash 0. `hash_text` of an empty text starts from a mixed constant rather than simply returning 0, so a default `Text` given to `find_named` counts as inconsistent. I think that is right, because `find_named` is meant for a name already known to be usable, and an empty one is not. `find_item` with an empty name returns before the assertions, so an empty `Text` is harmless there.

Tests should pin down both sides. In every build, a small `Run` with one site, one room and one port should still find each of them with a properly made key and hash, and should give `NO_ROW` for a properly made key that is absent. In builds without NDEBUG, death tests should cover a list hash combined in the wrong order, a `Sites` key with a second part, a port hash that does not belong to its key, and a `find_item` call whose two names differ. The functions for the status words are local to the source file, so ordinary runs over mixed-case statuses such as "Stock" cover them by not stopping.

@@ -4,11 +4,14 @@
  * fixed order, since connections are resolved through the item lookups and ports through the item
  * names. Folded texts live in the Folder's blocks, and the lookups hold row positions whose keys
  * are compared through those views. The small text rules take a quick path for plain ASCII input
- * and leave the rest to the text module. Findings go out through Run::add.
+ * and leave the rest to the text module. Findings go out through Run::add. They speak of the
+ * inventory only: a rule that calls a function here in the wrong way is stopped by an assertion,
+ * as its mistake would otherwise pass for a fault in the data.
  */
 #include "checks/context.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "model/labels.h"
@@ -21,9 +24,16 @@
 // The usual block size, 65536 bytes; a longer text gets a block of exactly its own size.
 constexpr std::size_t BLOCK = 1 << 16;
 
+// Whether the text can be the result of folding, which leaves no capital from A to Z. A capital
+// outside ASCII goes unnoticed. Used in assertions only, hence unused under NDEBUG.
+[[maybe_unused]] bool no_capitals(std::string_view f) {
+  return std::none_of(f.begin(), f.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Expects text that is already folded, as do the two functions below; "Stock" with a capital would
-// come out as Other.
+// come out as Other, so the assertion refuses it.
 ItemState item_state(std::string_view f) {
+  assert(no_capitals(f) && "item_state takes folded text");
   if (f.empty()) return ItemState::Empty;
   if (f == "deployed") return ItemState::Deployed;
   if (f == "reserved") return ItemState::Reserved;
@@ -33,6 +43,7 @@
 }
 
 ConnState conn_state(std::string_view f) {
+  assert(no_capitals(f) && "conn_state takes folded text");
   if (f.empty()) return ConnState::Empty;
   if (f == "active") return ConnState::Active;
   if (f == "planned") return ConnState::Planned;
@@ -45,6 +56,7 @@
 // Other is the stored choice "other", while Unknown is the fallback for unlisted words; in the two
 // enums above, Other is itself the fallback.
 PortKind port_kind(std::string_view f) {
+  assert(no_capitals(f) && "port_kind takes folded text");
   if (f.empty()) return PortKind::Empty;
   if (f == "network") return PortKind::Network;
   if (f == "power in") return PortKind::PowerIn;
@@ -59,6 +71,9 @@
   if (t == model::TableId::Supplies) return PAGE_STOCK;
   if (t == model::TableId::Connections) return PAGE_CONNECTIONS;
   if (t.is_list()) return PAGE_LISTS;
+  // History and None have no page; without the assertion their findings would be filed here.
+  assert((t == model::TableId::Items || t == model::TableId::Ports) &&
+         "page_of: findings are made for data tables only");
   return PAGE_INVENTORY;
 }
 
@@ -277,15 +292,55 @@
   out.push_back(Finding{sev, page_of(table), table, row.row, std::move(msg)});
 }
 
+namespace {
+
+// The functions up to the end of this namespace serve the assertions of the lookups below and are
+// unused under NDEBUG. A lookup answers NO_ROW to a key that no row has, so a key or hash made in
+// the wrong way would look like an entry missing from the inventory.
+
+// Whether the text is folded and the hash is its own, as Run::text makes them.
+[[maybe_unused]] bool is_consistent(const Text& x) {
+  return no_capitals(x.fold) && x.hash == hash_text(x.fold);
+}
+
+// Whether the key leaves the parts beyond the list's key fields empty, as the keys of its rows do.
+[[maybe_unused]] bool key_fits(model::ListId l, const Key3& key) {
+  for (std::size_t k = model::key_fields(l).size(); k < key.size(); ++k) {
+    if (!key[k].empty()) return false;
+  }
+  return true;
+}
+
+// The hash under which the constructor enters a list row with this key.
+[[maybe_unused]] std::uint64_t list_key_hash(model::ListId l, const Key3& key) {
+  const std::size_t n = model::key_fields(l).size();
+  std::uint64_t h = 0;
+  for (std::size_t k = 0; k < n && k < key.size(); ++k) {
+    const std::uint64_t part = hash_text(key[k]);
+    h = k == 0 ? part : hash_parts(h, part);
+  }
+  return h;
+}
+
+// The same for a Ports row.
+[[maybe_unused]] std::uint64_t port_key_hash(const Key2& key) {
+  return hash_parts(hash_text(key.first), hash_text(key.second));
+}
+
+}  // namespace
+
 // Takes the name as stored as well, because the placeholder test is made on that text and not on
-// the folded one.
+// the folded one. Both must be the same name.
 std::uint32_t Run::find_item(std::string_view name, const Text& folded) const {
-  return usable(name) ? find_named(folded) : NO_ROW;
+  if (!usable(name)) return NO_ROW;
+  assert(text::fold(name) == folded.fold && "find_item: the folded text is not that of the name");
+  return find_named(folded);
 }
 
 // A tag wins over a serial: if a text is the tag of item 7 and the serial of item 2, the answer is
 // 7.
 std::uint32_t Run::find_named(const Text& folded) const {
+  assert(is_consistent(folded) && "find_named: the text is not folded or the hash is not its own");
   const std::uint32_t tagged =
       by_tag.find(folded.hash, [&](std::uint32_t i) { return items[i].tag.fold == folded.fold; });
   if (tagged != NO_ROW) return tagged;
@@ -296,12 +351,19 @@
 // The hash must be combined as in the constructor: the first field's hash, then hash_parts with
 // each further field in key order.
 std::uint32_t Run::list_row(model::ListId l, const Key3& key, std::uint64_t hash) const {
+  assert(static_cast<std::size_t>(l) < model::LIST_COUNT && "list_row: no such list");
+  assert(std::all_of(key.begin(), key.end(), no_capitals) && "list_row takes folded key parts");
+  assert(key_fits(l, key) && "list_row: the key has more parts than the list has key fields");
+  assert(hash == list_key_hash(l, key) && "list_row: the hash is not combined in key order");
   const auto& keys = list_keys[static_cast<std::size_t>(l)];
   return list_index[static_cast<std::size_t>(l)].find(
       hash, [&](std::uint32_t i) { return keys[i] == key; });
 }
 
+// As for list_row, the hash must be the Device's combined with the Port's, in this order.
 std::uint32_t Run::port_row(const Key2& key, std::uint64_t hash) const {
+  assert(no_capitals(key.first) && no_capitals(key.second) && "port_row takes folded key parts");
+  assert(hash == port_key_hash(key) && "port_row: the hash is not that of (Device, Port)");
   return port_index.find(hash, [&](std::uint32_t i) { return port_keys[i] == key; });
 }
 
@@ -419,6 +481,8 @@
       std::uint64_t h = 0;
       // Key3 has room for three fields; a list with fewer leaves the rest empty in all its rows,
       // so they do not affect comparisons.
+      // A fourth key field would be left out, and rows that differ only there would get equal keys.
+      assert(fields.size() <= keys[i].size() && "a list has more key fields than Key3 has room for");
       for (std::size_t k = 0; k < fields.size() && k < 3; ++k) {
         const Text part = text(rows[i].values[fields[k]]);
         keys[i][k] = part.fold;
